The level 6 prize target test cleans up only if its whole body runs. If the run returns a non-zero exit code or the summary cannot be parsed, its notification handlers stay on the process-wide bus and refer to locals that are gone. The data folder is also left on disk, and the pictures are not listed, although a failed run is when someone wants to look at them. The test should clean up however it ends and name each picture as it is requested. A check should pin that its handlers leave the bus. All present checks stay.

The test registers four handlers on `NotificationMgr::Instance()`, for `GetReward`, `GetTreasure`, `GameOver` and `StartBulletTime`. Their lambdas capture the test's locals by reference, and the delegates use `&rewards` as receiver. They are taken off again by a loop over the four handler names that runs after the block containing the runner. The data folder is removed on the next statement, and the list of pictures is printed on the very last line.

Between registration and that loop there are two ways out. `ASSERT_EQ(runner.Run(), 0)` returns from the test body when the exit code is not 0, and `nlohmann::json::parse` throws when the summary line is not valid JSON. In both cases the unregistering loop, the `remove_all` call and the picture list are skipped.

The handlers are the serious part. The bus is a singleton, so it outlives the test, and the four lambdas then refer to a stack frame that no longer exists. Any later test in the same process that posts `StartBulletTime` would increment an `int` that is gone, and one that posts `GetReward` would push into a destroyed vector. One honest failure in this test could therefore turn into a crash or a strange failure somewhere else, which is much harder to trace.

Take a run that returns 1. Under the present lines the assertion reports the failure and the body returns with four handlers still registered and the folder still on disk. Under the new lines the assertion reports the same failure, but leaving the body destroys `record` and `guard`, so the four registrations are released and the folder is removed. On a successful run the same cleanup happens at the closing brace.

I want the cleanup tied to lifetime, not to a position in the function. The smallest alternative is to turn the assertion into an expectation, but that would let the test go on to parse the summary of a failed run, and it does nothing about the exception. Moving the loop into a `TearDown` would need a fixture holding all the counters. Local objects with destructors cover the early return and the exception alike.

For the bus I use `Subscribe` instead of `RegisterNotification`. The bus's own contract says that a receiver which is not a component either unregisters itself or holds the `Subscription` that `Subscribe` gives, and this test is exactly such a receiver. `LevelRecord` holds the four subscriptions together with the counters their handlers write to. This also removes the list of handler names that had to be kept in step with the registrations by hand.

Member order matters in `LevelRecord`. The subscriptions are declared last, so they are destroyed first, and no handler is registered once the counters start to go. The handlers capture `this`, so a copied or moved record would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated.

The folder guard is declared directly after the options are made and outside the block that holds the runner. The runner is therefore destroyed before the folder is removed, which is the order the present code has. Today `remove_all` throws when it fails, and that fails the test. A destructor must not throw, so the guard uses the `std::error_code` overload and reports an error through `EXPECT_EQ`, which keeps a failed removal visible as a test failure.

The picture code has the same dependency on reaching the end, plus a small inaccuracy. The final loop prints every planned picture, whether or not its frame ever came. If a stop begins at frame 200, its picture is planned for frame 275. If the run ends at frame 250, the present code still prints that name although the renderer was never asked for it. With the new code the name is printed at the moment of the request, so that picture is not announced, and pictures requested before a failure are.

`PictureAlbum` takes over the folder, the planned pictures and the last seen counts. The delays stay at 75 frames after a stop and 12 frames after a shot object, and the file names stay the same. Without a folder `Step` returns at once, as the hook does today. A printed name means that the screenshot was requested. The renderer writes the file after a later frame, so a request on the very last frame may still produce no file.

I pass the rewards and opened boxes to the album as one sum. The present code compares the two counts separately but names the picture after their sum. Rewards are only ever appended, and the box count is the size of a set that probably only grows, so the sum changes exactly when one of them does. With 5 rewards and 2 boxes, opening a third box gives `objects-level6-shot8.png` both before and after this work.

The rule that ends a stop after `kStopFrames` keeps its conditions. It reads the stop count from `record` and posts `NoEnemiesLeft` through `NotificationMgr::Instance()`, because the local reference to the bus has no other use left in the body. The expectations on game overs, stops, paid rewards and treasures keep their bounds and messages and only read their values from `record`.

The level test cannot show the early exit by itself, because it passes. I therefore add a small test that needs no runner. It adds up `HandlerCount` over the four names, creates a record in an inner scope and expects 4 more handlers, then expects the starting number again after the scope. `HandlerCount` gives -1 for a name that never had a list and keeps a list once it exists, so I clamp each count at 0. Without that, a name first used by the record would go from -1 to 0 and look like a leftover handler.

That test compares with the starting count and does not expect zero, since other code in the process may have handlers on the same names. It also posts nothing, so it cannot trigger any of those handlers without a level running. If releasing a `Subscription` ever stopped removing its handler, this test would fail immediately and point at the cause.

@@ -28,6 +28,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -143,6 +145,80 @@
   glm::vec2 at_{0.0f};
 };
 
+// What the level posts while it is played. It listens for as long as it
+// lives, so a test that is left early leaves no handler behind on the bus.
+class LevelRecord {
+ public:
+  LevelRecord() {
+    Listen(Notifications::GetReward, "reward", [this](NotificationArgs* a) {
+      const std::string* text = a->Param<const std::string*>(0);
+      rewards.push_back(text ? *text : std::string());
+    });
+    Listen(Notifications::GetTreasure, "treasure", [this](NotificationArgs*) { ++treasures; });
+    Listen(Notifications::GameOver, "lost", [this](NotificationArgs*) { ++gameOvers; });
+    Listen(Notifications::StartBulletTime, "stop", [this](NotificationArgs*) { ++stops; });
+  }
+  LevelRecord(const LevelRecord&) = delete;
+  LevelRecord& operator=(const LevelRecord&) = delete;
+
+  std::vector<std::string> rewards;
+  int treasures = 0, gameOvers = 0, stops = 0;
+
+ private:
+  template <class F>
+  void Listen(const std::string& name, const char* handler, F call) {
+    heard_.push_back(NotificationMgr::Instance().Subscribe(name, NotificationDelegate(this, handler, std::move(call))));
+  }
+
+  // Last, so the handlers are off the bus before what they write to goes.
+  std::vector<eng::Subscription> heard_;
+};
+
+// Removes a run's data folder when the test is left, whichever way.
+struct DataFolderGuard {
+  std::filesystem::path folder;
+  ~DataFolderGuard() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
+  }
+};
+
+// The pictures of a run, taken a little after each stop and each shot
+// object; without a folder there are none. Each is named on the output when
+// the renderer is asked for it, so a failed run names its pictures too.
+class PictureAlbum {
+ public:
+  explicit PictureAlbum(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  bool wanted() const { return !folder_.empty(); }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Once a frame, with the stops and the shot objects so far.
+  void Step(int frame, int stops, int objects) {
+    if (!wanted()) return;
+    if (stops != stops_) {
+      stops_ = stops;
+      due_.emplace_back(frame + 75, PathOf("objects-level6-stop" + std::to_string(stops) + ".png"));
+    }
+    if (objects != objects_) {
+      objects_ = objects;
+      due_.emplace_back(frame + 12, PathOf("objects-level6-shot" + std::to_string(objects) + ".png"));
+    }
+    for (const auto& [at, path] : due_) {
+      eng::Renderer* renderer = at == frame ? eng::Renderer::Current() : nullptr;
+      if (!renderer) continue;
+      renderer->RequestScreenshot(path);
+      std::cout << "picture: " << path << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int stops_ = 0, objects_ = 0;
+  std::vector<std::pair<int, std::string>> due_;  // frame, picture path
+};
+
 std::filesystem::path PictureFolder() {
   const char* set = std::getenv("QB_PICTURES");
   return set && *set ? std::filesystem::path(set) : std::filesystem::path();
@@ -157,30 +233,18 @@
 // With QB_PICTURES set, the stops and the moments after each shot object are
 // drawn at 1280x720 into that folder, to be looked at.
 TEST(PrizeTargetLevel, ALevelsTargetsAndBoxesAreShotThroughTheAimAndPay) {
-  const std::filesystem::path pictures = PictureFolder();
+  PictureAlbum album(PictureFolder());
   ProgramOptions o = test::HeadlessRunOptions(60 * 130, kObjectsLevel, "objects");
-  if (!pictures.empty()) {
-    o.screenshot = (pictures / "objects-level6-end.png").string();
+  const DataFolderGuard guard{o.dataDir};
+  if (album.wanted()) {
+    o.screenshot = album.PathOf("objects-level6-end.png");
     o.windowWidth = 1280;
     o.windowHeight = 720;
   }
-  std::vector<std::string> rewards;
-  int treasures = 0, gameOvers = 0, stops = 0;
-  NotificationMgr& bus = NotificationMgr::Instance();
-  bus.RegisterNotification(Notifications::GetReward, NotificationDelegate(&rewards, "reward", [&](NotificationArgs* a) {
-                             const std::string* text = a->Param<const std::string*>(0);
-                             rewards.push_back(text ? *text : std::string());
-                           }));
-  bus.RegisterNotification(Notifications::GetTreasure,
-                           NotificationDelegate(&rewards, "treasure", [&](NotificationArgs*) { ++treasures; }));
-  bus.RegisterNotification(Notifications::GameOver,
-                           NotificationDelegate(&rewards, "lost", [&](NotificationArgs*) { ++gameOvers; }));
-  bus.RegisterNotification(Notifications::StartBulletTime,
-                           NotificationDelegate(&rewards, "stop", [&](NotificationArgs*) { ++stops; }));
+  LevelRecord record;
 
   int popTargetsSeen = 0, popTargetsRisen = 0, boxesOpened = 0;
   std::set<const void*> risen, opened;
-  std::vector<std::pair<int, std::string>> shots;  // frame, picture name
   nlohmann::json summary;
   WorldObjectStats::Get().Reset();
   {
@@ -190,9 +254,7 @@
       return EnemyToShoot();
     });
     WalkFinger walker(*runner.scriptedInput());
-    int lastStops = 0, stopSince = 0, stopSeen = 0;
-    std::size_t lastRewards = 0;
-    int lastBoxes = 0;
+    int stopSince = 0, stopSeen = 0;
     runner.SetFrameHook([&](int frame) {
       PlayerController* soldier = Soldier();
       // A flak jacket that never wears out.
@@ -210,45 +272,30 @@
       // An enemy the finger cannot reach from this stop (ducked for good
       // behind cover) would hold the walk: after a while the stop is ended as
       // the developer's panel ends it.
-      if (stops != stopSeen) {
-        stopSeen = stops;
+      if (record.stops != stopSeen) {
+        stopSeen = record.stops;
         stopSince = frame;
       }
       if (stopSince > 0 && frame - stopSince > kStopFrames) {
         stopSince = 0;
-        bus.PostNotification(Notifications::NoEnemiesLeft);
+        NotificationMgr::Instance().PostNotification(Notifications::NoEnemiesLeft);
       }
-      if (pictures.empty()) return;
-      if (stops != lastStops) {
-        lastStops = stops;
-        shots.emplace_back(frame + 75, "objects-level6-stop" + std::to_string(stops) + ".png");
-      }
-      if (rewards.size() != lastRewards || boxesOpened != lastBoxes) {
-        lastRewards = rewards.size();
-        lastBoxes = boxesOpened;
-        shots.emplace_back(frame + 12, "objects-level6-shot" + std::to_string(lastRewards + lastBoxes) + ".png");
-      }
-      for (const auto& [at, name] : shots)
-        if (at == frame)
-          if (eng::Renderer* renderer = eng::Renderer::Current()) renderer->RequestScreenshot((pictures / name).string());
+      album.Step(frame, record.stops, static_cast<int>(record.rewards.size()) + boxesOpened);
     });
     ASSERT_EQ(runner.Run(), 0);
     summary = nlohmann::json::parse(runner.SummaryLine());
     EXPECT_EQ(summary["result"]["outcome"], "won");
   }
-  for (const char* name : {"reward", "treasure", "lost", "stop"})
-    bus.UnRegisterNotification(NotificationDelegate(&rewards, name, {}));
-  std::filesystem::remove_all(o.dataDir);
-
-  EXPECT_EQ(gameOvers, 0) << "no hostage was hit";
-  EXPECT_GE(stops, 3);
+
+  EXPECT_EQ(record.gameOvers, 0) << "no hostage was hit";
+  EXPECT_GE(record.stops, 3);
   ASSERT_GE(popTargetsSeen, 1);
   EXPECT_EQ(popTargetsRisen, popTargetsSeen) << "each pop-up target stood up when the soldier reached its stop";
-  const std::multiset<std::string> paid(rewards.begin(), rewards.end());
+  const std::multiset<std::string> paid(record.rewards.begin(), record.rewards.end());
   EXPECT_GE(paid.count("Gold,100"), 1u) << "a normal target";
   EXPECT_GE(paid.count("Gold,200"), 1u) << "a pop-up target";
   EXPECT_EQ(paid.count("Gold,300,Diamond,10"), 1u) << "the chest";
-  EXPECT_EQ(treasures, 1);
+  EXPECT_EQ(record.treasures, 1);
   EXPECT_GE(boxesOpened, 2) << "the money boxes, shot while walking past";
   // The summary tells the same story.
   const nlohmann::json& objects = summary["objects"];
@@ -257,7 +304,25 @@
   EXPECT_EQ(objects["treasuresOpened"], 1);
   EXPECT_GE(objects["moneyBoxes"].get<int>(), 2);
   EXPECT_GT(objects["boxGold"].get<int>(), 0);
-  for (const auto& [at, name] : shots) std::cout << "picture: " << (pictures / name).string() << "\n";
+}
+
+// The record of a level takes its four handlers off the bus when it goes, so
+// a test that fails half-way leaves nothing for later posts to run into.
+TEST(PrizeTargetLevel, ALevelsRecordLeavesNoHandlerOnTheBus) {
+  const std::vector<std::string> names = {Notifications::GetReward, Notifications::GetTreasure,
+                                          Notifications::GameOver, Notifications::StartBulletTime};
+  const auto handlers = [&names] {
+    int count = 0;
+    // A name without a list yet counts -1.
+    for (const std::string& name : names) count += std::max(NotificationMgr::Instance().HandlerCount(name), 0);
+    return count;
+  };
+  const int before = handlers();
+  {
+    LevelRecord record;
+    EXPECT_EQ(handlers(), before + 4);
+  }
+  EXPECT_EQ(handlers(), before);
 }
 
 }  // namespace
